The totals pass tells line calculation codes apart by bare numbers. For a coefficient line of a priced section it decides which side the code means separately for the arithmetic and for the text, so the printed calculation can drift from the sum when one of them is changed. In percentage sections, codes 1 and 2 are handled by two mirrored copies of the same rule. Make the meaning of the codes readable and decided in one place per line, with the mirrored rule stated once. Sums, coefficients, descriptions, calculation texts and error messages must all stay exactly as they are.

The value of idTypeCalc decides almost everything about a coefficient line, and the pass compares it with bare numbers wherever it needs the answer. In the priced section, 0 means both sides, 1 the A side, 2 the B side and 3 an amount added to x. In the percentage section, 5 to 8 pick one of four running totals. A reader has to carry this table in mind, because the comparisons themselves do not say it.

The real weakness is that the priced section asks the same question twice for one line. In the branch for a formula with a positive Kof, one pair of conditions chooses between ka and kb, and then a separate chain on code chooses between tk, ta and tb and writes the label. The branch for a plain factor repeats the whole pattern. So the arithmetic and the text agree only because four groups of conditions happen to agree.

If somebody changes how a code is treated and misses one of those groups, nothing fails. The section gets one sum and its calculation describes another. The user reads that text as an explanation of the amount, so such a mismatch is worse than an exception. I want the side to be decided once per line and then used by both the arithmetic and the text.

At the top of the priced loop I therefore work out sideA, sideB and a pointer sideText. The pointer goes to tk when both sides are meant, to ta or tb for a single side, and is null otherwise. Both coefficient branches use these three values. The pointer targets are the QString locals that are already declared outside the loop, so its lifetime is not a concern.

The codes get names in a small line_code namespace, written as inline constexpr int in the way the model header names its formats and section kinds. I considered an enum class, but idTypeCalc is a plain int read from stored data and can hold values outside the list. An enum would need casts at each comparison and would suggest a guarantee that does not exist.

The labels "Кав х", "Ка х" and "Кв х" appear in both priced branches, so they move into one function, sideLabel. The label "Ц +" must not go there. Only the plain factor branch writes it today. A line with a formula, a positive Kof and code 3 gets no label at all in the other branch, and its description begins with the blank before the coefficient. If sideLabel knew code 3, that description would change, so "Ц +" stays in the factor branch.

One present detail looks like a mistake and has to survive. In the branch for a formula with a positive Kof, code 0 enters both conditions, so the formula's value f is added to x twice. With f equal to 50, x grows by 100. Stored calculations probably rest on this, and the task asks for identical sums, so I keep the two separate blocks and put a comment there so that nobody folds them into one by accident.

In the percentage section, the branches for codes 1 and 2 are mirror images. Each takes k − 1 of its own total, writes the other total in front when that one is not 0, adds z to its own side and multiplies kt and one side coefficient when k is positive. The only difference is which of sf and sc is the base. I write this once, with base and other chosen from the code, and select za or zb and ka or kb in the same way.

Take sf = 1000, sc = 400 and k = 1.1. With code 1 the present lines give z = 100, put it into za, and write 400+1000,00*1,1. With code 2 they give z = 40, put it into zb, and write 1000,00+400*1,1. In the merged branch, code 1 makes base 1000 and other 400, and code 2 swaps them, so the amounts, the sides and the texts come out the same. If other is 0, the leading term is still left out.

For the priced side, take a line without a formula, with Kof 1.2, code 1 and no price. Today ka is multiplied by 1.2, ta gets *1,2 appended, and the label with the factor reads Ка х (1,2). With the new lines sideA is true, sideB is false and sideText points at ta, so the same three results follow from one decision. With code 3 sideText is null, x grows by 1.2, and tp gets +1,2.

Codes outside the named set need the same care. In the priced branches such a code changes no coefficient and no side text today and gets no label. With the helpers, both flags are false, the pointer is null and sideLabel returns an empty string, so that holds. In the percentage section an unlisted code still matches no branch, since the merged branch tests for SideA and SideB explicitly.

For codes 5 to 8 I only name the codes and move the choice of total into a function, percentBase. The range test stays a range test, from OfField to OfDaysB, and z is still the sum of za and zb. Code 3 is awkward in this section, because idTypeKof decides whether it works as a coefficient on both sides or as a plain sum. I state that next to the constant and leave the two conditions otherwise as they are.

I could go further and split each kind of percentage line into its own function returning its amounts. The branch for both sides, however, evaluates a formula and so needs the line, the section and the context, and the functions would gain long parameter lists for little clarity. The duplication I can point to is in the side decisions and the mirrored branches, so I stop there. CalculateTotals keeps its signature, and the Calculate step and the calculate command that call it are not affected.

Tests should pin down that amounts and text move together. For priced lines, that means codes 0, 1 and 2 in both coefficient branches, checking the section sums, the description and the calculation. It also means code 3 with and without a positive Kof beside a formula, and code 0 with a formula and a positive Kof, where the addend counts twice. For percentage lines, codes 1 and 2 should run with the other total both zero and non-zero, and once with k equal to 0, where the line takes away its whole side but leaves kofA, kofB and kof at 1.

@@ -121,6 +121,58 @@
     double sf = 0, sc = 0, s = 0, da = 0, db = 0;
 };
 
+// What a line does with its coefficient (CostValue::idTypeCalc).
+namespace line_code {
+inline constexpr int Both = 0;  // multiplies the A and the B side
+inline constexpr int SideA = 1; // multiplies the A (field) side only
+inline constexpr int SideB = 2; // multiplies the B (office) side only
+// Adds an amount. In a percentage section idTypeKof decides: 0 makes it a coefficient of both
+// sides, 1 a sum.
+inline constexpr int Addend = 3;
+// A percentage of one running total of the collection.
+inline constexpr int OfField = 5;
+inline constexpr int OfCameral = 6;
+inline constexpr int OfDaysA = 7;
+inline constexpr int OfDaysB = 8;
+} // namespace line_code
+
+bool actsOnA(int code) {
+    return code == line_code::Both || code == line_code::SideA;
+}
+
+bool actsOnB(int code) {
+    return code == line_code::Both || code == line_code::SideB;
+}
+
+// How the description of a priced section's coefficient line begins; empty for a code that names
+// no side.
+QString sideLabel(int code) {
+    switch (code) {
+    case line_code::Both:
+        return QStringLiteral("Кав х");
+    case line_code::SideA:
+        return QStringLiteral("Ка х");
+    case line_code::SideB:
+        return QStringLiteral("Кв х");
+    default:
+        return QString();
+    }
+}
+
+// The running total that a line of codes 5 to 8 takes its percentage of.
+double percentBase(int code, const Totals& t) {
+    switch (code) {
+    case line_code::OfField:
+        return t.sf;
+    case line_code::OfCameral:
+        return t.sc;
+    case line_code::OfDaysA:
+        return t.da;
+    default:
+        return t.db;
+    }
+}
+
 // Walks the lines in kind order: price lines set aa and bb, coefficient lines multiply ka and kb
 // (code 0 both, 1 the A side only, 2 the B side only), and x collects addends. Pieces of text are
 // gathered in ta, tb, tk and tp for the section's calculation.
@@ -130,6 +182,10 @@
     for (CostValue* line : orderedLines(section)) {
         QString l;
         const int code = line->idTypeCalc;
+        // Decided once for the line, so that its arithmetic and its text speak of the same side.
+        const bool sideA = actsOnA(code);
+        const bool sideB = actsOnB(code);
+        QString* const sideText = sideA && sideB ? &tk : sideA ? &ta : sideB ? &tb : nullptr;
         const bool hasFormula = !line->formula.isEmpty();
         // aa and bb are assigned, not added, so when several lines carry a price on the same side
         // the last one in order decides.
@@ -152,27 +208,21 @@
         } else if (hasFormula && line->kof > 0) {
             const double k = line->kof;
             const double f = evaluate(context, line->formula, section);
-            if (code == 0 || code == 1) {
+            // Each side brings the formula's value, so a line on both sides adds it twice.
+            if (sideA) {
                 ka *= k;
                 x += f;
             }
-            if (code == 0 || code == 2) {
+            if (sideB) {
                 kb *= k;
                 x += f;
             }
             const QString piece = QLatin1Char('*') + ffs(k3, line->kof) + QLatin1Char('+') + line->formula;
-            if (code == 0) {
-                l += QStringLiteral("Кав х");
-                // The text so far is wrapped in parentheses so that the appended piece reads as
-                // applying to all of it.
-                tk = QLatin1Char('(') + tk + piece + QLatin1Char(')');
-            } else if (code == 1) {
-                l += QStringLiteral("Ка х");
-                ta = QLatin1Char('(') + ta + piece + QLatin1Char(')');
-            } else if (code == 2) {
-                l += QStringLiteral("Кв х");
-                tb = QLatin1Char('(') + tb + piece + QLatin1Char(')');
-            }
+            // The text so far is wrapped in parentheses so that the appended piece reads as
+            // applying to all of it.
+            if (sideText)
+                *sideText = QLatin1Char('(') + *sideText + piece + QLatin1Char(')');
+            l = sideLabel(code);
             l += QLatin1Char(' ') + ffs(k3, line->kof) + QStringLiteral(" + (") + line->formula +
                  QLatin1Char(')');
         } else {
@@ -180,26 +230,20 @@
             // 3 adds it to x instead. A Kof of 0 without a formula therefore zeroes the
             // coefficients of its side.
             const double k = hasFormula ? evaluate(context, line->formula, section) : line->kof;
-            if (code == 0 || code == 1)
+            if (sideA)
                 ka *= k;
-            if (code == 0 || code == 2)
+            if (sideB)
                 kb *= k;
-            if (code == 3)
+            if (code == line_code::Addend)
                 x += k;
             const QString shown = hasFormula ? line->formula : ffs(k3, line->kof);
             const QString factor =
                 hasFormula ? QStringLiteral("*(") + shown + QLatin1Char(')') : QLatin1Char('*') + shown;
-            if (code == 0) {
-                l += QStringLiteral("Кав х");
-                tk += factor;
-            } else if (code == 1) {
-                l += QStringLiteral("Ка х");
-                ta += factor;
-            } else if (code == 2) {
-                l += QStringLiteral("Кв х");
-                tb += factor;
-            } else if (code == 3) {
-                l += QStringLiteral("Ц +");
+            l = sideLabel(code);
+            if (sideText) {
+                *sideText += factor;
+            } else if (code == line_code::Addend) {
+                l = QStringLiteral("Ц +");
                 tp += QLatin1Char('+') + shown;
             }
             l += QStringLiteral(" (") + shown + QLatin1Char(')');
@@ -304,19 +348,18 @@
             l = ffs(k3, line->kof);
         }
         const int typeKof = line->idTypeKof.value_or(0);
-        // Codes 5 to 8 take a percentage of one running total: 5 field, 6 office, 7 days A,
-        // otherwise days B. Codes 5 and 7 count on the field side, 6 and 8 on the office side; sf
-        // 1000 with k 0.1 and code 5 gives 100.
-        if (code >= 5 && code <= 8) {
+        // A percentage of one running total: the field sum and days A count on the field side, the
+        // office sum and days B on the office side; sf 1000 with k 0.1 and OfField gives 100.
+        if (code >= line_code::OfField && code <= line_code::OfDaysB) {
             const QString w = hasFormula ? line->formula : ffs(k3, line->kof);
-            const double base = code == 5 ? t.sf : code == 6 ? t.sc : code == 7 ? t.da : t.db;
+            const double base = percentBase(code, t);
             l = ffs(k2, t.s) + QLatin1Char('+') + ffs(k2, base) + QLatin1Char('*') + w;
-            if (code == 5 || code == 7)
+            if (code == line_code::OfField || code == line_code::OfDaysA)
                 za = money(base * k);
             else
                 zb = money(base * k);
             z = za + zb;
-        } else if (code == 0 || (code == 3 && typeKof == 0)) {
+        } else if (code == line_code::Both || (code == line_code::Addend && typeKof == 0)) {
             za = money((k - 1) * t.sf);
             zb = money((k - 1) * t.sc);
             z = std::fabs(t.s - (t.sf + t.sc)) < 0.001 ? za + zb : money(t.s * (k - 1));
@@ -339,30 +382,26 @@
                 ka *= k;
                 kb *= k;
             }
-        } else if (code == 3 && typeKof == 1) {
+        } else if (code == line_code::Addend && typeKof == 1) {
             l = ffs(k2, t.s) + QLatin1Char('+') + l;
             z = money(k);
             zb += z;
             if (kind)
                 if (const TypeUnit* unit = context.catalogue.unit(kind->idTypeUnit.value_or(0)))
                     l += QLatin1Char(' ') + unit->name;
-        } else if (code == 1) {
-            z = money((k - 1) * t.sf);
-            l = (t.sc != 0 ? ffs(k2, t.sc) + QLatin1Char('+') : QString()) + ffs(k2, t.sf) +
+        } else if (code == line_code::SideA || code == line_code::SideB) {
+            // The coefficient acts on the total of its own side; the other side's total, unless it
+            // is 0, only stands before it in the text.
+            const bool field = code == line_code::SideA;
+            const double base = field ? t.sf : t.sc;
+            const double other = field ? t.sc : t.sf;
+            z = money((k - 1) * base);
+            l = (other != 0 ? ffs(k2, other) + QLatin1Char('+') : QString()) + ffs(k2, base) +
                 QLatin1Char('*') + ffs(k3, k);
-            za += z;
+            (field ? za : zb) += z;
             if (k > 0) {
                 kt *= k;
-                ka *= k;
-            }
-        } else if (code == 2) {
-            z = money((k - 1) * t.sc);
-            l = (t.sf != 0 ? ffs(k2, t.sf) + QLatin1Char('+') : QString()) + ffs(k2, t.sc) +
-                QLatin1Char('*') + ffs(k3, k);
-            zb += z;
-            if (k > 0) {
-                kt *= k;
-                kb *= k;
+                (field ? ka : kb) *= k;
             }
         }
         // The line's amounts compound into the collection's totals, while gf and gc collect the
